The index walk that the tile set tests use to re-read a written tile set checks each tile's box on its own and each geometric error against the parent's, but it never compares a box with the box of the tile above it. A tile that sticks out of its parent goes unnoticed, although a viewer that culls the parent would lose that tile. The walk should report such a tile, also where the parent refers to an external tile set. Show that it catches strays, and apply it to reruns with "skip" and to the multi-thread output.

The walk reads tileset.json, follows the external tile sets and collects `problems`. For a box it requires an array of twelve numbers, reads the half-sizes at entries 3, 7 and 11, and reports a box that is empty or inverted. For the geometric error it goes further: `parentError` travels down the recursion, and a tile whose error exceeds its parent's is reported. The box has no such counterpart, so nothing relates a tile's volume to the volume of the tile above it.

That relation matters as much as the error does. A viewer tests a tile's bounding volume first and only then looks at what lies below it. When a child's box leaves the parent's, the part outside can disappear as soon as the parent is culled. The header of `CesiumTile` promises that in the index every tile's box is grown to hold its children, so the walk can demand this of the writer as it stands.

The cause of the gap is simply what the recursion carries. `tile` and `document` receive a path and an error limit, and the centre of the box is never read. The natural remedy is to pass the parent's bounds the way the error already goes. I prefer that to comparing `box` members of the tile objects in a test, because the promise concerns the written index, and the index is what a viewer reads.

I turn a box into an `osg::BoundingBoxd` with a small helper, `boundsOf`, which takes the centre at entries 0 to 2 and the same three half-sizes that the walk already reads. The comment above `tile` says that only entries 3, 7 and 11 are checked, so it has to mention the centre as well. A second helper, `holds`, compares two such bounds on each axis.

The comparison needs a little slack. A box is stored as a centre and half-sizes, so rebuilding its minimum and maximum can differ from the source values in the last digits, and a child that shares a face with its parent is an ordinary case in an octree. I allow one millionth of the longest edge of the parent's box. For a parent that is 8 units wide this gives 0.000008, which covers rounding and is far too small to hide a misplaced tile. I also write the comparison as a negated `>=` and `<=`, so a value that is not a number counts as outside, in line with how the half-sizes are tested.

The top of the tree has no parent. For the error, the walk starts with the huge limit 1e300. An equally huge box would work here too, but the slack is derived from the size of the parent's box, and a made-up box would give a meaningless slack. A null pointer says plainly that there is nothing to compare with, so `walkIndex` passes `nullptr` and the check is skipped for that one tile.

External tile sets need the same treatment. When a tile's content is a `.json` file, `document` walks it with the current tile's error as the limit for its root. That root must also lie inside the box of the tile that refers to it, so the call now hands over the bounds too. Comparing the two boxes directly assumes that both documents use the same frame. The header describes the root's transform only for tileset.json, so this is probably the case for what the writer produces.

As an example, take a parent centred on 0 with half-size 4 on each axis, and a child with half-size 1 whose centre is at x = 3.5. The parent spans -4 to 4 along x and the child spans 2.5 to 4.5. With the present lines both boxes are valid on their own and the errors may be equal, so `problems` stays empty. With the new check the child's maximum of 4.5 exceeds 4 plus the slack, and the child is reported with its JSON. Move the centre to 3 and the child ends exactly at 4, which both the present and the new walk accept.

A checker that never reports anything looks the same as one that works, so I want a test of the walk itself. It writes a small index by hand into the output folder, with one leaf directly below the root and the same leaf as the root of an external tile set. The centres 0 and 3 must give no problem, while 3.5 and -3.5 must give two, one for each place. Using both signs covers the minimum and the maximum side. The leaf's content file exists and the errors are all 1, so no other check can add to the count, and the test also confirms the text with which each problem begins.

The rerun with "skip" deserves the check as well. At present that test compares only the contents of the two walks and ignores the problems found in the rerun. A skipped tile is built but its content is not written, and the tile's box grows by the content not only when its pieces are added but also when it is encoded, so the boxes there probably come about differently from those in a full run. Requiring an empty list of problems pins down that the index remains sound.

The thread test compares files byte for byte against the output on one thread, which proves that the outputs agree but not that the index is right. It also expects 30 files, of which 20 are contents. Walking each output there adds two facts: the index has no problems, and it reaches all 20 contents. I do this for every thread count, ahead of the branch that stores the one-thread result, so the reference output is covered too.

Nothing outside the tests changes. The walk keeps its existing reports and texts, and a tile with an unreadable box still returns early, before any bounds are computed. A parent whose box is inverted may now bring further reports for its children, which is acceptable because the tests that look at `problems` expect either an empty list or, in the new test, an exact count from valid boxes.

@@ -254,23 +254,43 @@
     std::vector<std::string> contents;  // b3dm files, relative to outDir
     std::vector<std::string> problems;
 
+    // The bounds of an axis-aligned box, from its centre and its half-sizes.
+    static osg::BoundingBoxd boundsOf(const json& box) {
+        const double cx = box[0], cy = box[1], cz = box[2];
+        const double hx = box[3], hy = box[7], hz = box[11];
+        return osg::BoundingBoxd(cx - hx, cy - hy, cz - hz, cx + hx, cy + hy, cz + hz);
+    }
+
+    // Whether `outer` holds `inner`. Boxes are written as centre and half-sizes, so shared faces may
+    // differ by rounding; a millionth of the outer box's longest edge is allowed for that.
+    static bool holds(const osg::BoundingBoxd& outer, const osg::BoundingBoxd& inner) {
+        const double slack = 1e-6 * std::max({outer.xMax() - outer.xMin(), outer.yMax() - outer.yMin(),
+                                              outer.zMax() - outer.zMin()});
+        for (int i = 0; i < 3; ++i)
+            if (!(inner._min[i] >= outer._min[i] - slack && inner._max[i] <= outer._max[i] + slack)) return false;
+        return true;
+    }
+
     // The JSON is parsed with exceptions off, so bad JSON is recorded as a problem and not thrown.
-    // The root is checked against the caller's error limit.
-    void document(const fs::path& file, double parentError) {
+    // The root is checked against the caller's error limit and, unless it is null, the caller's box.
+    void document(const fs::path& file, double parentError, const osg::BoundingBoxd* parentBox) {
         const json doc = json::parse(readFile(outDir / file), nullptr, false);
         if (doc.is_discarded()) return problems.push_back("unreadable " + file.string());
         if (doc["asset"]["version"] != "1.0") problems.push_back("version " + file.string());
-        tile(doc["root"], file.parent_path(), parentError);
-    }
-
-    // The box holds a centre and three half-axis vectors; only entries 3, 7 and 11, the
-    // axis-aligned half-sizes, are checked. A NaN fails the >= 0 test and is reported too.
-    void tile(const json& t, const fs::path& folder, double parentError) {
+        tile(doc["root"], file.parent_path(), parentError, parentBox);
+    }
+
+    // The box holds a centre and three half-axis vectors; only the centre and entries 3, 7 and 11,
+    // the axis-aligned half-sizes, are read. A NaN half-size fails the >= 0 test and is reported too.
+    void tile(const json& t, const fs::path& folder, double parentError, const osg::BoundingBoxd* parentBox) {
         const json& box = t["boundingVolume"]["box"];
         if (!box.is_array() || box.size() != 12) return problems.push_back("box " + t.dump());
         const double hx = box[3], hy = box[7], hz = box[11];
         if (!(hx >= 0 && hy >= 0 && hz >= 0) || (hx == 0 && hy == 0 && hz == 0))
             problems.push_back("empty or inverted box " + t.dump());
+        // A tile must lie inside its parent's box: a viewer that culls the parent never reaches it.
+        const osg::BoundingBoxd bounds = boundsOf(box);
+        if (parentBox && !holds(*parentBox, bounds)) problems.push_back("box outside its parent's " + t.dump());
         const double error = t["geometricError"];
         // A tile's error must not exceed its parent's, so errors only shrink going down.
         if (!(error >= 0) || error > parentError) problems.push_back("error " + t.dump());
@@ -279,25 +299,65 @@
             const fs::path uri = folder / t["content"]["uri"].get<std::string>();
             const fs::path target = (outDir / uri).lexically_normal();
             if (!fs::exists(target)) problems.push_back("missing " + uri.string());
-            // An external tile set is walked in turn, with this tile's error as its root's limit;
-            // anything else counts as content and is listed relative to outDir.
+            // An external tile set is walked in turn, with this tile's error and box as its root's
+            // limits; anything else counts as content and is listed relative to outDir.
             if (uri.extension() == ".json")
-                document(target.lexically_relative(outDir), error);
+                document(target.lexically_relative(outDir), error, &bounds);
             else
                 contents.push_back(target.lexically_relative(outDir).generic_string());
         } else if (!t.contains("children")) {
             problems.push_back("tile with neither content nor children");
         }
-        // Children share their parent's folder and take its error as their limit.
-        for (const json& c : t.value("children", json::array())) tile(c, folder, error);
+        // Children share their parent's folder and take its error and box as their limits.
+        for (const json& c : t.value("children", json::array())) tile(c, folder, error, &bounds);
     }
 };
 
 IndexWalk walkIndex(const fs::path& outDir) {
     IndexWalk walk{outDir, {}, {}};
-    // The huge starting limit lets any finite root error pass.
-    walk.document("tileset.json", 1e300);
+    // The huge starting limit lets any finite root error pass; the root has no box to lie in.
+    walk.document("tileset.json", 1e300, nullptr);
     return walk;
+}
+
+// The walk itself, on an index written by hand: the same leaf hangs directly below the root and is
+// the root of an external tile set, and both are reported once they leave the box above them.
+TEST_F(TilesOutputTest, TheIndexWalkReportsBoxesOutsideTheirParents) {
+    const auto boxTile = [](double centre, double half) {
+        json t;
+        t["boundingVolume"]["box"] = json::array({centre, 0, 0, half, 0, 0, 0, half, 0, 0, 0, half});
+        t["geometricError"] = 1;
+        return t;
+    };
+    const auto writeIndex = [this](const std::string& name, const json& root) {
+        json doc;
+        doc["asset"]["version"] = "1.0";
+        doc["root"] = root;
+        vantrel_test::writeFile(outDir() / name, doc.dump());
+    };
+    vantrel_test::writeFile(outDir() / "leaf.b3dm", "leaf");
+
+    // The parents span -4..4 and the leaf is 2 wide: at centre 3 it touches their face from inside.
+    const struct {
+        double centre;
+        size_t strays;
+    } cases[] = {{0, 0}, {3, 0}, {3.5, 2}, {-3.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        json leaf = boxTile(c.centre, 1);
+        leaf["content"]["uri"] = "leaf.b3dm";
+        json reference = boxTile(0, 4);
+        reference["content"]["uri"] = "external.json";
+        json root = boxTile(0, 4);
+        root["children"] = json::array({leaf, reference});
+        writeIndex("external.json", leaf);
+        writeIndex("tileset.json", root);
+
+        const IndexWalk walk = walkIndex(outDir());
+        EXPECT_EQ(walk.contents.size(), 2u);
+        EXPECT_EQ(walk.problems.size(), c.strays) << ::testing::PrintToString(walk.problems);
+        for (const auto& problem : walk.problems) EXPECT_EQ(problem.rfind("box outside", 0), 0u) << problem;
+    }
 }
 
 // The chain node gives "0", "_2x" and "_src" tiles, and child 3 gives one more. Its split subtree
@@ -374,6 +434,7 @@
         EXPECT_EQ(untouched, skip < 0 ? 3 : 2);
         const IndexWalk walk = walkIndex(outDir());
         EXPECT_EQ(walk.contents, first.contents);
+        EXPECT_TRUE(walk.problems.empty()) << ::testing::PrintToString(walk.problems);
         // The markers are restored so the next round starts from the same files.
         for (const auto& name : first.contents) vantrel_test::writeFile(outDir() / name, "earlier");
     }
@@ -416,6 +477,10 @@
         for (const char* kind : {"create b3dm", "progress:"})
             for (const auto& line : log.lines())
                 if (line.text.find(kind) != std::string::npos) lines.push_back(line.text);
+        // Equal files could still be equally wrong, so each index is walked as well.
+        const IndexWalk walk = walkIndex(out.outputPath());
+        EXPECT_TRUE(walk.problems.empty()) << ::testing::PrintToString(walk.problems);
+        EXPECT_EQ(walk.contents.size(), 20u);
         if (threads == 1) {
             EXPECT_EQ(files.size(), 30u);  // 20 contents, tileset.json, 8 external tile sets, the publish's record
             oneThread = files;
